The random writer test only seeks keys that the model's rows have at that moment. A key whose row was just deleted or changed, or was added and then rolled back, is not sought on purpose, and a table left without rows gets no seeks at all. An index entry or kept index page that wrongly outlives its row could slip past these seeks.

Please have the test also seek keys of rows that a transaction took away: inside the transaction, after it ends, and from the separate reader. The closing summary should say how many of these seeks were to keys no row had.

expectSeeksFindModelRows takes its keys from the rows the model has at the time of the call. For each sampled row it works out which model rows share that key, seeks the key through IndexReader, and compares the two sets of locations. That answers one question well: does a key that should be found lead to exactly the right rows?

The opposite question is barely asked. When a transaction deletes the last row with some key, that key disappears from the model, so it also disappears from the pool of keys to seek. If a stale entry for it stayed behind, a seek would reach it, but this function never performs that seek. It notices a leftover only when the leftover happens to share its key with a row that is still there.

The function's own comment says that a decoded page form kept after its page changed should show up as rows missing or left over. Missing rows do show up. Left-over rows show up only under keys that are still in use. The same holds for the seeks inside a transaction, which are there partly to keep decoded pages that a rollback must drop: the keys most likely to expose a page that was not dropped are those of the rolled-back rows, and the model forgets them at that moment.

There is a second, smaller hole. A table with no rows is skipped by `if (t.rows.empty()) continue;`. That is sensible when the keys come from its rows, but it means that a table a transaction has just emptied gets no seek whatsoever, although this is the state in which every old key must find nothing.

A simple example is a transaction that adds a row with the unique key 7 and is then rolled back. Today the checks after the rollback seek the keys of the rows that remain, and 7 is not among them. With the new check the row with key 7 is remembered, the model says that no row has that key, so the expected set is empty, and the seek must return an empty set too. An entry still served from an old decoded page would make the two sets differ, and the failure would print the row whose key was sought.

A key that is gone from one row is not necessarily gone from the table. Suppose an index allows duplicates and two rows, at 40/2 and 40/5, share a key, and the row at 40/2 is deleted. The seek must then find 40/5 and nothing else. So the new check must not assume an empty answer. It computes the expected set from the current model just as the existing check does, and an empty set is simply one possible outcome. This also covers a key that a later transaction gives to another row.

To find the rows that went, I compare two models instead of recording each operation. rowsGone returns the rows of one model that the other does not hold at the same place with the same values. Comparing the model before the transaction with the working model gives the rows it deleted or changed, as they were before, including those a cascade reached. After a rollback the comparison runs the other way and gives the rows that existed only inside the transaction. Collecting them inside insert, update, remove and applyCascade would take four places and could forget one. The price is that a row both added and deleted within the same transaction is not remembered, which I accept.

I considered inventing random keys that no row has. That would draw from maker_, and every later choice of the run would shift for the same seed. The test also expects certain things to have happened in a run, such as a broken unique key or a cascade, and a shifted sequence could miss them. Keys of rows that went need no random numbers, so the operations of each seeded run stay the same. They are also the better keys, because the index really held them or was asked to hold them.

The keys are safe to encode. Each remembered row was either in the table already or accepted by the writer, and I keep the existing guards anyway: a row the index does not list, a row whose text has characters without key codes, and a row for which encode() gives no key are all skipped. The comparison of keys is the one already in use, so the new check relies on no rule of equality that the old one does not rely on.

Since both checks need the same two sets, I move their computation into modelRowsWithKey and rowsSeekFinds, and expectSeeksFindModelRows uses them as well. Its assertion and its failure message stay as they are. The sampling constant kSeeksPerIndex moves out of the function for the same reason, still with the value 8.

The sampling keeps the cost in check, because a bulk transaction can take away many rows and every seek compares keys across the whole table. With 5 rows gone the step is 1 and all 5 keys are sought in each index. With 100 rows gone the step is 100 / 8, which is 12 in integer division, so the rows at 0, 12, and so on up to 96 are used, which makes 9 seeks for each index. Because of the rounding the number can reach 15, as it does for 15 rows, but it does not grow beyond that.

The check runs at three moments. Inside the open transaction it looks for the keys of rows already deleted or changed there, at a point where the engine adds entries it holds back to the tree before a seek. After the commit or rollback it runs again against the model that now counts. On a commit the remembered rows are the same as inside the transaction; on a rollback they are replaced by the ones that were undone.

The reader needs slightly more care, because it catches up only after every fifth transaction. The rows of the last transaction alone would leave out those that went in the four before it, and the pages the reader decoded at its previous catch-up are the ones most likely to be stale. So the test gathers the rows gone since the reader last caught up, seeks their keys through the reader, and then starts the collection afresh. The rolled-back rows among them are useful too, since the reader must never see them.

Finally, the summary line gets the number of these seeks for which the model had no row. Without it a reader of the output cannot tell whether a case really tried absent keys or only keys that other rows still share. I print the number and do not demand a minimum, because how often a key vanishes completely depends on the case and its seed, and I would have to measure that before setting a bound. What the test pins down is the comparison itself: a key whose row went finds the rows that have it now, and nothing when there are none.

@@ -20,7 +20,9 @@
 // order is plain (numbers, dates, Yes/No) lists the rows in the model's key
 // order, and seeks through every index to keys of the model's rows find
 // exactly the rows with those keys (inside each transaction too, and after
-// the file is opened again). A reader with a file open of its own, kept
+// the file is opened again). Seeks to keys of rows that a transaction took
+// away (deleted or changed, or added and rolled back) find the rows that
+// have those keys now, if any. A reader with a file open of its own, kept
 // open all along, catches up now and then and then reads and seeks the
 // same as the writer. At the end the trees have Access's shape, mdbtools reads the
 // model's rows, and mdb-schema the same schema as before the writes.
@@ -122,13 +124,74 @@
   }
 }
 
+// Rows the model no longer has, by table.
+using GoneRows = std::map<std::string, std::vector<Row>>;
+
+// The rows of `from` that `now` does not have at the same place with the
+// same values.
+GoneRows rowsGone(const Model& from, const Model& now) {
+  GoneRows gone;
+  for (const auto& [name, t] : from) {
+    const std::map<RowLocation, Row>& left = now.at(name).rows;
+    for (const auto& [at, row] : t.rows)
+      if (auto same = left.find(at); same == left.end() || same->second != row) gone[name].push_back(row);
+  }
+  return gone;
+}
+
+// About how many keys are sought in each index; fewer rows are all sought.
+constexpr std::size_t kSeeksPerIndex = 8;
+
+// The model's rows that the index of `rule` lists under the key of `sought`.
+std::set<RowLocation> modelRowsWithKey(const TableModel& t, const IndexRule& rule, const IndexRule::Entry& sought) {
+  std::set<RowLocation> out;
+  for (const auto& [at, row] : t.rows) {
+    const IndexRule::Entry entry = rule.entryOf(row);
+    if (entry.listed && entry.key == sought.key) out.insert(at);
+  }
+  return out;
+}
+
+// The rows a seek to `key` lists under exactly that key.
+std::set<RowLocation> rowsSeekFinds(const IndexReader& reader, const KeyBytes& key) {
+  std::set<RowLocation> out;
+  for (IndexCursor cursor = reader.seek(key); cursor.next() && cursor.entry().key == key;)
+    out.insert(cursor.entry().row);
+  return out;
+}
+
+// Seeks to the keys of rows that went find what the model says: the rows
+// that have such a key now, and nothing when none has (an entry left behind
+// under a key no row has shows only here). Adds the seeks to keys no row
+// has to `absentKeySeeks`.
+void expectGoneKeysFindModelRows(Database& db, const Model& model, const GoneRows& gone, const std::string& when,
+                                 std::size_t& absentKeySeeks) {
+  for (const auto& [name, rows] : gone) {
+    const TableModel& t = model.at(name);
+    const TableDef& table = db.table(name);
+    const std::size_t step = std::max<std::size_t>(1, rows.size() / kSeeksPerIndex);
+    for (const IndexRule& rule : t.indexes) {
+      const IndexReader reader(db, table, table.realIndexes[rule.real]);
+      for (std::size_t n = 0; n < rows.size(); n += step) {
+        const IndexRule::Entry sought = rule.entryOf(rows[n]);
+        if (!sought.listed || !rule.keyable(rows[n])) continue;
+        const std::optional<KeyBytes> key = reader.keys().encode(rows[n]);
+        if (!key) continue;
+        const std::set<RowLocation> expected = modelRowsWithKey(t, rule, sought);
+        ASSERT_EQ(rowsSeekFinds(reader, *key), expected)
+            << rule.label << " " << when << ": a seek to the key of a row that went " << describeRow(rows[n]);
+        if (expected.empty()) ++absentKeySeeks;
+      }
+    }
+  }
+}
+
 // Seeks through every index find what the model says: for rows spread over
 // each table, a seek to the row's key lists exactly the model's rows with
 // that key. The seeks go through the decoded index pages kept between
 // seeks, so a form kept after its page changed (a write, a rollback) shows
 // here as rows missing or left over.
 void expectSeeksFindModelRows(Database& db, const Model& model, const std::string& when) {
-  constexpr std::size_t kSeeksPerIndex = 8;
   for (const auto& [name, t] : model) {
     if (t.rows.empty()) continue;
     const TableDef& table = db.table(name);
@@ -142,13 +205,8 @@
         if (!sought.listed || !rule.keyable(row->second)) continue;
         const std::optional<KeyBytes> key = reader.keys().encode(row->second);
         if (!key) continue;
-        std::set<RowLocation> expected, found;
-        for (const auto& [at, other] : t.rows) {
-          const IndexRule::Entry entry = rule.entryOf(other);
-          if (entry.listed && entry.key == sought.key) expected.insert(at);
-        }
-        for (IndexCursor cursor = reader.seek(*key); cursor.next() && cursor.entry().key == *key;)
-          found.insert(cursor.entry().row);
+        const std::set<RowLocation> expected = modelRowsWithKey(t, rule, sought);
+        const std::set<RowLocation> found = rowsSeekFinds(reader, *key);
         ASSERT_EQ(found, expected) << rule.label << " " << when << ": a seek to the key of the row at "
                                    << row->first.page << "/" << int{row->first.row} << " " << describeRow(row->second);
       }
@@ -244,6 +302,10 @@
   std::size_t operations = 0;
   std::map<std::pair<std::string, ErrorCode>, std::size_t> refused;  // by table and error
   std::size_t cascadedUpdates = 0, cascadedDeletes = 0;  // rows changed by relationships
+  // Rows the last transaction took away: as they were before it deleted or
+  // changed them or, when it was rolled back, as only it had them.
+  GoneRows gone;
+  std::size_t absentKeySeeks = 0;  // seeks to keys of such rows that no row had
 
   // Inserts are more likely than deletes while `growing`, less after. Now
   // and then a transaction inserts (or deletes) a hundred rows or so, so
@@ -278,11 +340,15 @@
     // of them that a rollback must drop.
     expectSeeksFindModelRows(*db_, working, "inside a transaction");
     if (::testing::Test::HasFailure()) return;
+    gone = rowsGone(model_, working);
+    expectGoneKeysFindModelRows(*db_, working, gone, "inside a transaction", absentKeySeeks);
+    if (::testing::Test::HasFailure()) return;
     if (maker_.chance(85)) {
       tx.commit();
       model_ = std::move(working);
     } else {
       tx.rollback();
+      gone = rowsGone(working, model_);
     }
   }
 
@@ -490,6 +556,7 @@
   const char* seedShift = std::getenv("DOVEK_SEED");
   const std::uint32_t seed = param.seed + (seedShift != nullptr ? static_cast<std::uint32_t>(std::atol(seedShift)) : 0u);
   RandomRun run(db, model, rules, seed);
+  GoneRows goneSinceCatchUp;  // what the reader may still have kept
   auto reader = Database::open(path);
   for (const auto& [name, t] : model) reader->table(name);  // definitions kept from before the writes
   std::size_t deepest = 0;
@@ -500,12 +567,20 @@
     ASSERT_NO_FATAL_FAILURE(expectModelRows(*db, model, when));
     ASSERT_NO_FATAL_FAILURE(expectSound(*db, model, when));
     ASSERT_NO_FATAL_FAILURE(expectSeeksFindModelRows(*db, model, when));
+    ASSERT_NO_FATAL_FAILURE(expectGoneKeysFindModelRows(*db, model, run.gone, when, run.absentKeySeeks));
+    for (const auto& [name, rows] : run.gone) {
+      std::vector<Row>& all = goneSinceCatchUp[name];
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
     deepest = std::max(deepest, expectTreesInShape(*db, model));
     ASSERT_FALSE(HasFailure()) << when;
     if (i % 5 == 4) {
       reader->catchUp();
       ASSERT_NO_FATAL_FAILURE(expectModelRows(*reader, model, "by the reader " + when));
       ASSERT_NO_FATAL_FAILURE(expectSeeksFindModelRows(*reader, model, "by the reader " + when));
+      ASSERT_NO_FATAL_FAILURE(
+          expectGoneKeysFindModelRows(*reader, model, goneSinceCatchUp, "by the reader " + when, run.absentKeySeeks));
+      goneSinceCatchUp.clear();
     }
     if (i % 25 == 24) {  // what is on disk, not only in the page cache
       db.reset();
@@ -522,7 +597,8 @@
   }
   std::cout << "[ " << param.name << " ] " << run.operations << " operations, refused: " << refusals[ErrorCode::Constraint]
             << " Constraint, " << refusals[ErrorCode::Unsupported] << " Unsupported; trees up to " << deepest
-            << " levels; cascades updated " << run.cascadedUpdates << " rows, deleted " << run.cascadedDeletes << "\n";
+            << " levels; " << run.absentKeySeeks << " seeks to keys no row had; cascades updated "
+            << run.cascadedUpdates << " rows, deleted " << run.cascadedDeletes << "\n";
   // A cascade that can happen must have happened (auto-numbers never change).
   const auto cascading = [&](bool RelationRule::*flag) {
     return std::any_of(rules.begin(), rules.end(), [&](const RelationRule& r) {
